Several flying spirit tests pass even when the behaviour they are named after is broken. The fade-in test accepts a spirit that is opaque from its first frame. The flip test only follows a heading that goes from right to left, and it does not notice a spirit turning away from Lirra. The despawn test would accept a limit well short of twenty units. The contact test checks only health after the heavy blow, so a spirit that is stopped or dismissed by the blow goes unnoticed. Please make these tests fail in those cases, and keep the existing checks.

The common fault is that these tests assert something weaker than what they are meant to prove. In the fade-in test, `lastAlpha` starts at -1 and the only condition on each look is `EXPECT_GE(alpha, lastAlpha)`. A constant alpha satisfies that. If the spirit holds 1.0 throughout SPAWN_FE, the first look compares 1.0 with -1 and each later look compares 1.0 with 1.0, so the test passes without any fade taking place.

I count the looks on which the alpha is strictly higher than before, and I require more than half of the `fade` frames to be such looks. For a 20-frame fade the threshold `fade / 2` is 10. The constant 1.0 gives one rise, from the initial -1, and now fails, while an alpha that climbs every frame gives about 20 rises. A check on the first alpha alone would be shorter, but it would let through a spirit that stays invisible and then pops to full alpha. Requiring a rise on every frame would be too strict, because the alpha may already sit at its final value on the last frame before the state changes. The state presumably raises the alpha a little on each update, so half leaves ample room.

The flip test starts one spirit at (-2, 9) heading along +x and waits for it to face left. Code that turns the sprite left but never back to the right would pass. A mirrored spirit at (2, 9) heading along -x covers the other crossing in the same loop. `FlyingTurnRate` is capped symmetrically, so the mirrored spirit should cross the vertical on the same frame as the first one, and the 90-frame limit suits both. Each spirit keeps its own flag, so a crossing by one cannot stand in for the other.

The same test is also blind to the side of the turn. Lirra is below both spirits, but a heading that swings upwards crosses the vertical just as well and sets `facedLeft`. I therefore require `direction.y` to be negative on each frame of the loop. With the turn cap at 60 degrees a second, a heading moves about one degree per frame. The first spirit is then near -1 degree early in the loop and near -90 degrees at its end, and the mirrored one swings down by the same amount from the other side. Both stay below the horizontal for the whole loop, whereas an upward turn fails on its first frame.

In the despawn test the spirit that must stay is never placed close to the limit before it is thrown 20.3 units out. If the limit were 16, the spirit spawned at 15 would survive, the throw would remove it, and the present checks would pass. Placing it 19.5 units to her right exposes that error.

Two details matter for that step. A state change is requested in one update and takes effect at the next one, so a single frame could miss a wrong dismissal, and I run two. The side matters too: the spirit was spawned to her right and is still flying left, so at about 0.167 units per frame it closes to roughly 19.2 units and does not drift over the limit. The later throw to -20.3 sets the position afresh, so it is unaffected.

The contact test ends with `HitCheck(blow)` and a look at `health`. A blow that left `health` at 1 but sent the spirit to another state, or froze it, would pass. I let ten frames run after the blow and then check that the spirit is active, still in IDLE_FE, still at health 1 and more than one unit from where it was struck. At ten units a second it covers about 1.67 units in that time, and the slight curve from steering hardly shortens this, so one unit is a safe bound.

I considered striking a walking spirit with the same blow as a control. That would rest on how walkers take damage, which is a matter for their own tests, so I leave it out. What needs pinning here is that the flyer carries on, and the extra frames show that directly. The existing assertions all stay, and the helpers already used in these tests are enough for the new ones.

@@ -96,7 +96,9 @@
     GOEnemy* enemy = SpawnFlyer(8.0f, 1.45f);
     const Vector3 start = At(enemy);
     float lastAlpha = -1.0f;
-    // During SPAWN_FE the spirit must not move and its alpha must never fall.
+    int rises = 0;
+    // During SPAWN_FE the spirit must not move and its alpha must never fall. The rises are counted
+    // because an alpha that stays the same never falls either.
     const int fade = FramesUntil(
         [&] {
             if (StateOf(enemy) != "SPAWN_FE") {
@@ -106,6 +108,9 @@
             EXPECT_FLOAT_EQ(At(enemy).y, start.y);
             const float alpha = enemy->GetComponent<AnimationRenderer>()->GetAlpha();
             EXPECT_GE(alpha, lastAlpha);
+            if (alpha > lastAlpha) {
+                ++rises;
+            }
             lastAlpha = alpha;
             return false;
         },
@@ -113,6 +118,7 @@
     // A third of a second is 20 frames, allowed 2.5 frames either way. After it the contact hitbox
     // is live.
     EXPECT_NEAR(fade * kFrame, 1.0f / 3.0f, 2.5f * kFrame);
+    EXPECT_GT(rises, fade / 2) << "the alpha did not climb through the fade";
     EXPECT_FLOAT_EQ(enemy->GetComponent<AnimationRenderer>()->GetAlpha(), 1.0f);
     ASSERT_NE(enemy->attackHitbox, nullptr);
     EXPECT_EQ(enemy->attackHitbox->hitboxKind, HITBOX_FLYING_CONTACT);
@@ -151,17 +157,28 @@
     HoldLirraStill(false);
     GOEnemy* enemy = SpawnFlyer(-2.0f, 9.0f);
     enemy->direction = Vector3(1.0f, 0.0f, 0.0f);
-    FramesUntil([&] { return StateOf(enemy) == "IDLE_FE"; }, 60);
+    // Its mirror image starts out leftwards, so its sprite must flip the other way.
+    GOEnemy* mirrored = SpawnFlyer(2.0f, 9.0f);
+    mirrored->direction = Vector3(-1.0f, 0.0f, 0.0f);
+    FramesUntil([&] { return StateOf(enemy) == "IDLE_FE" && StateOf(mirrored) == "IDLE_FE"; }, 60);
     bool facedLeft = false;
-    for (int i = 0; i < 90 && enemy->IsActive(); ++i) {
+    bool mirroredFacedRight = false;
+    for (int i = 0; i < 90 && enemy->IsActive() && mirrored->IsActive(); ++i) {
         Frame();
         const bool right = enemy->GetTransform().GetScale().x > 0.0f;
-        // The sprite faces right exactly when direction.x >= 0. facedLeft proves the heading did
-        // cross the vertical.
+        const bool mirroredRight = mirrored->GetTransform().GetScale().x > 0.0f;
+        // The sprite faces right exactly when direction.x >= 0. The two flags prove that both
+        // headings did cross the vertical.
         EXPECT_EQ(right, enemy->direction.x >= 0.0f) << "frame " << i;
+        EXPECT_EQ(mirroredRight, mirrored->direction.x >= 0.0f) << "frame " << i;
+        // She is below them: a turn upwards, away from her, would cross the vertical as well.
+        EXPECT_LT(enemy->direction.y, 0.0f) << "frame " << i;
+        EXPECT_LT(mirrored->direction.y, 0.0f) << "frame " << i;
         facedLeft = facedLeft || !right;
+        mirroredFacedRight = mirroredFacedRight || mirroredRight;
     }
     EXPECT_TRUE(facedLeft);
+    EXPECT_TRUE(mirroredFacedRight);
 }
 
 TEST_F(FlyingEnemyTest, ItVanishesWithItsTrailOnceMoreThanTwentyUnitsAwayAtZoomOne) {
@@ -179,6 +196,13 @@
     EXPECT_EQ(GetParticleSystem().FindEmitter(farTrail), nullptr);
     EXPECT_NE(GetParticleSystem().FindEmitter(near->emitterId), nullptr);
 
+    // Just inside the limit it stays. It still flies left, so from her right it comes closer. Two
+    // frames, because a state change takes effect one update after it is requested.
+    near->GetTransform().SetPosition(lirra.GetTransform().GetPosition() + Vector3(19.5f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_TRUE(near->IsActive());
+    EXPECT_NE(GetParticleSystem().FindEmitter(near->emitterId), nullptr);
+
     // Thrown far out on any one frame, it goes at once.
     near->GetTransform().SetPosition(lirra.GetTransform().GetPosition() + Vector3(-20.3f, 0.0f, 0.0f));
     Frames(2);
@@ -206,6 +230,14 @@
     blow->GetComponent<Collider>()->Update();
     HitCheck(blow);
     EXPECT_EQ(enemy->health, 1);
+
+    // Nor does the blow dismiss or stop it: ten frames at ten units a second are about 1.67 units.
+    const Vector3 struckAt = At(enemy);
+    Frames(10);
+    EXPECT_TRUE(enemy->IsActive());
+    EXPECT_EQ(StateOf(enemy), "IDLE_FE");
+    EXPECT_EQ(enemy->health, 1);
+    EXPECT_GT((At(enemy) - struckAt).Length(), 1.0f);
 }
 
 // Touching the marker switches it off and releases exactly one flyer within 15 units of its centre
